`ContactShape::touches` can miss contact between shapes that plainly overlap. A frame with a contact mask drawn several times its size does not touch a small maskless box lying entirely inside its ink, although `solidAt` is true for both at the same point. Two masks can miss each other in the same way when one is stretched wide and flattened, because a narrow part of the other falls between its pixels. Small boxes and unevenly stretched masks should register contact where their solid areas overlap. Shapes whose pixels are already spaced closely enough should get today's answers.

`touches` takes the rectangle shared by the two bounds, picks one shape to walk, and looks up the centre of each of its solid pixels in the other shape. That is sound only while neighbouring centres are no further apart than the thing being looked for is wide. The comment beside the choice of `walkThis` promises that nothing slips between the pixels, but two situations break that promise.

The first is a mask against a maskless sprite. Only the mask has pixels to walk, so it is walked whatever its scale, and the test is `box.contains(px, py)` on each centre. Take a mask at scale 4, with its origin at its corner and its position at 0, 0, whose pixel (0, 0) is solid. That pixel covers 0 to 4 in both directions and its centre lands at 2, 2. A box from 0, 0 to 1, 1 lies wholly inside the ink, but it does not contain 2, 2, and no other centre falls in it either. The answer is false.

The second is a pair of masks with uneven scales. The walked shape is the one with the smaller `xscale * yscale`, and that product says nothing about each direction separately. A walked frame at 2 by 0.25 against one at 1 by 1 has the smaller area, 0.5 against 1, yet its centres are 2 room pixels apart along a row. With both corners at 0, 0 and one solid pixel each, the walked centre lands at 1, 0.125. The column looked up is 1, just outside the other's single column 0, so this overlap is also reported as no contact.

Choosing the walked shape more cleverly does not solve the uneven case. In that pair each shape is the coarser one in one direction, so either choice leaves a gap. Walking both shapes in turn does not solve it either: a single flattened row crossing a single column can pass between the centres of both. The walked pixels themselves have to be sampled more densely where they are too wide.

For two masks, I therefore cut each walked pixel into parts. The existing code already works out `ax, ay` and `bx, by`, the movement in the other's frame for one step along a row and one step down. The length of each step, rounded up, gives the number of parts along it, so the samples are at most one of the other's pixels apart. In the example the step along the row is 2, which gives two parts. The first sample lands at 0.5, 0.125, inside the solid pixel, and the answer becomes true.

When both step lengths are at most 1, there is one part each way and the single sample has an offset of exactly zero, so the look-up is the same as now. Two masks at equal scales with a relative turn have steps of length 1, but the subtraction that produces the steps can leave the length a hair above 1. Without some tolerance that would round up to 2 and quietly change ordinary results, so I take a slack of 1e-9 off before rounding.

The number of parts also needs a limit, because a shape shrinking towards zero width makes the ratio grow without bound, and the conversion to `int` would eventually overflow. I cap it at 1024 per direction. Beyond that ratio the other's pixels are less than a thousandth of a walked pixel across, so sampling more finely costs time for something nobody can see.

Sampling is the wrong tool for the box. A box has no pixel size to aim for, and one squeezed to a sliver would need an enormous number of samples. An exact test is simple here: a pixel of the placed frame and the box are two rectangles, possibly turned against each other. They are apart only if they are apart along the sides of one of them. So I compare the pixel with the shared region in the frame's coordinates, then compare the pixel's room bounds with the region in room coordinates, and require an overlap in both.

Using the shared region instead of the box itself is safe, because every pixel of the walked mask lies within that shape's bounds, and the region is the box clipped to those bounds. The region's extent in the walked frame is already worked out to find `x0` to `y1`. I keep it as a rectangle and reuse it. The loop over four corners that produces it repeats the loop in `placedBounds` with the mapping reversed, so both can share one helper that takes the mapping as an argument.

I do not want the exact test for every box, because it counts any partial overlap, whereas today a pixel counts only when its centre is inside. Switching everywhere would move the contact edge of ordinary sprites by up to half a pixel. It applies only when the box can miss all the centres: when `|ax| + |bx|` exceeds its width or `|ay| + |by|` exceeds its height. Those sums are the widest gap that matters in each room direction, and they cover turned frames too. A 1 by 1 box against an unturned mask at scale 1 stays on the centre rule. The same box against that mask turned 45 degrees has a sum of about 1.41 and gets the exact test.

In the scale 4 example the sum is 4 against a width of 1, so the exact test runs. The pixel spans 0 to 1 in the frame and the region spans 0 to 0.25. In the room the pixel spans 0 to 4 and the region 0 to 1. Both comparisons overlap, and the answer is true. Edges that merely meet must still not count, and rounding can turn a shared edge into an overlap of around 1e-14, so the overlap has to exceed the same slack.

The path that tests 64 pixels at a time needs no change in behaviour. It requires equal `xscale`, and the walked shape has the smaller or equal area, so its rows are never further apart than the other's. I want a comment there saying so, because that is why the path can skip the finer sampling. The comment on `walkThis` has to change as well, since picking the smaller pixels is not enough by itself.

There is one visible consequence beyond the misses. For a box narrow enough to need the exact test, grazing a solid pixel now counts in both directions, including along the box's long side. That follows from the rule that a narrow box touches what it overlaps, and I prefer it to a separate rule per direction. Mask pairs with equal areas but different proportions are still walked from whichever shape is asked, so a graze on the very edge could in principle depend on the order, as it can now.

Tests should pin down both examples above, each asked from either side. A small box resting in a hollow of an enlarged mask should report no contact, including when it stands exactly against a solid pixel's edge. A turned, enlarged mask should be tried with a small box just inside and just outside its ink. The existing checks already exercise a 0.7-scale ball, a turned pointer, and boxes whose edges only meet, and those should go on passing as they are.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Lengths this close count as equal: what rounding leaves of a shared edge or a step of one pixel.
+constexpr double kSlack = 1e-9;
+// The most parts a walked pixel is cut into along one side, however thin the other's pixels are.
+constexpr double kMostParts = 1024;
+
 // Where a point of the sprite's frame (logical pixels from its top-left) stands in the room, and
 // back, as the renderer places it: scaled about the origin, then turned about it.
 struct Placed {
@@ -33,16 +38,31 @@
     }
 };
 
+// The upright rectangle around the corners of `rect`, each moved by `map(x, y, mx, my)`.
+template <class Map> Rect cornerBounds(const Rect& rect, Map&& map) {
+    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
+    for (double x : {rect.left, rect.right})
+        for (double y : {rect.top, rect.bottom}) {
+            double mx = 0, my = 0;
+            map(x, y, mx, my);
+            l = std::min(l, mx), r = std::max(r, mx);
+            t = std::min(t, my), b = std::max(b, my);
+        }
+    return {l, t, r, b};
+}
+
+// The bounds in the room of a rectangle of the frame.
 Rect placedBounds(const Placed& p, const Rect& local) {
-    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-    for (double lx : {local.left, local.right})
-        for (double ly : {local.top, local.bottom}) {
-            double rx = 0, ry = 0;
-            p.toRoom(lx, ly, rx, ry);
-            l = std::min(l, rx), r = std::max(r, rx);
-            t = std::min(t, ry), b = std::max(b, ry);
-        }
-    return {l, t, r, b};
+    return cornerBounds(local, [&](double lx, double ly, double& rx, double& ry) {
+        p.toRoom(lx, ly, rx, ry);
+    });
+}
+
+// The bounds in the frame's pixels of a rectangle of the room.
+Rect framedBounds(const Placed& p, const Rect& room) {
+    return cornerBounds(room, [&](double rx, double ry, double& lx, double& ly) {
+        p.toFrame(rx, ry, lx, ly);
+    });
 }
 
 // The bounding box: the mask rectangle scaled about the origin (turning does not change it).
@@ -60,6 +80,26 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Whether two rectangles share more than an edge.
+bool meet(const Rect& a, const Rect& b) {
+    const Rect c = intersect(a, b);
+    return c.width() > kSlack && c.height() > kSlack;
+}
+
+// Whether pixel (x, y) of the placed frame overlaps the rectangle `room`, whose bounds in the
+// frame's pixels are `framed`. Two rectangles turned against each other are apart only when they
+// are apart along the sides of one of them, so they are compared in the frame and in the room.
+bool pixelMeets(const Placed& p, int x, int y, const Rect& room, const Rect& framed) {
+    const Rect pixel{static_cast<double>(x), static_cast<double>(y), x + 1.0, y + 1.0};
+    return meet(pixel, framed) && meet(placedBounds(p, pixel), room);
+}
+
+// How many parts a walked pixel is cut into along a side that spans (dx, dy) in the other's
+// pixels, for its samples to stand at most one of those pixels apart.
+int partsAlong(double dx, double dy) {
+    return static_cast<int>(std::clamp(std::ceil(std::hypot(dx, dy) - kSlack), 1.0, kMostParts));
+}
+
 } // namespace
 
 const ContactMask* ContactShape::mask() const {
@@ -92,7 +132,8 @@
     const ContactMask* mb = other.mask();
     if (!ma && !mb) return true; // two boxes: meeting is touching
     // Every solid pixel of one shape inside the shared region is looked up in the other; the one
-    // whose pixels stand closer together in the room is walked, so nothing slips between them.
+    // whose pixels are smaller in the room is walked. They can still stand too far apart (in one
+    // direction, or for a small box); the walk then looks closer, so nothing slips between them.
     const bool walkThis = ma && (!mb || std::fabs(xscale * yscale) <= std::fabs(other.xscale * other.yscale));
     const ContactShape& walk = walkThis ? *this : other;
     const ContactShape& look = walkThis ? other : *this;
@@ -100,23 +141,17 @@
     const ContactMask* lm = walkThis ? mb : ma; // nullptr: the other is solid over its box
     const Placed pw(walk), pl(look);
     // The shared region in the walked frame's pixels.
-    double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-    for (double rx : {region.left, region.right})
-        for (double ry : {region.top, region.bottom}) {
-            double lx = 0, ly = 0;
-            pw.toFrame(rx, ry, lx, ly);
-            l = std::min(l, lx), r = std::max(r, lx);
-            t = std::min(t, ly), b = std::max(b, ly);
-        }
+    const Rect framed = framedBounds(pw, region);
     const Rect wb = wm.bounds();
-    const int x0 = static_cast<int>(std::max(std::floor(l), wb.left));
-    const int x1 = static_cast<int>(std::min(std::ceil(r), wb.right));
-    const int y0 = static_cast<int>(std::max(std::floor(t), wb.top));
-    const int y1 = static_cast<int>(std::min(std::ceil(b), wb.bottom));
+    const int x0 = static_cast<int>(std::max(std::floor(framed.left), wb.left));
+    const int x1 = static_cast<int>(std::min(std::ceil(framed.right), wb.right));
+    const int y0 = static_cast<int>(std::max(std::floor(framed.top), wb.top));
+    const int y1 = static_cast<int>(std::min(std::ceil(framed.bottom), wb.bottom));
 
     if (lm && walk.angle == 0 && look.angle == 0 && walk.xscale == look.xscale) {
         // Unturned and equally wide: the rows line up column for column, the other's column being
-        // the walked one plus a whole number, so a row is tested 64 pixels at a time.
+        // the walked one plus a whole number, so a row is tested 64 pixels at a time. The walked
+        // pixels being the smaller ones, their rows are no further apart than the other's.
         const int shift = static_cast<int>(std::floor((walk.x - look.x) / walk.xscale - pw.ox + pl.ox + 0.5));
         for (int ly = y0; ly < y1; ++ly) {
             const double ry = walk.y + (ly + 0.5 - pw.oy) * walk.yscale;
@@ -145,9 +180,25 @@
     mapped(0, 1, oxy, oyy);
     const double ax = oxx - ox0, ay = oyx - oy0, bx = oxy - ox0, by = oyy - oy0;
     const Rect box = lm ? Rect{} : boxOf(look);
+    // Against a mask, a walked pixel wider than the other's is looked up at several points.
+    const int across = lm ? partsAlong(ax, ay) : 1;
+    const int down = lm ? partsAlong(bx, by) : 1;
+    // A box too small to hold a pixel centre wherever it stands is tested against whole pixels.
+    const bool smallBox = !lm && (std::fabs(ax) + std::fabs(bx) > box.width() + kSlack ||
+                                  std::fabs(ay) + std::fabs(by) > box.height() + kSlack);
     auto whole = [](double v) { // floor, for the sizes met here
         const int i = static_cast<int>(v);
         return i - (v < i ? 1 : 0);
+    };
+    // Whether the walked pixel (cx, cy), its centre mapped to (px, py), lies on the other shape.
+    auto hit = [&](int cx, int cy, double px, double py) {
+        if (!lm) return box.contains(px, py) || (smallBox && pixelMeets(pw, cx, cy, region, framed));
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) {
+                const double u = (i + 0.5) / across - 0.5, v = (j + 0.5) / down - 0.5;
+                if (lm->solid(whole(px + ax * u + bx * v), whole(py + ay * u + by * v))) return true;
+            }
+        return false;
     };
     for (int ly = y0; ly < y1; ++ly) {
         double fx = ox0 + ax * (x0 + 0.5) + bx * (ly + 0.5);
@@ -161,7 +212,7 @@
                 const int next = std::countr_zero(w);
                 px += ax * (next - at), py += ay * (next - at);
                 at = next;
-                if (lm ? lm->solid(whole(px), whole(py)) : box.contains(px, py)) return true;
+                if (hit(x + at, ly, px, py)) return true;
                 w &= w - 1;
             }
             fx += ax * n, fy += ay * n;
